Several chainsmith tests can pass on state left behind by an earlier step, or leave state behind themselves. The same-second comparison can read the previous run's chain file when the second run saves nothing. The shorter draw of generate_chain is checked in a buffer that already holds the expected letters, and a failed assertion there leaves the clock fixed. An accepted run that saves under another name may also overwrite chain.txt unnoticed, and the read_chain round trip ignores chainsmith's exit status. These tests should fail on such faults, so that a pass can be trusted.

The clearest problem is in the test that compares chains drawn at the same second. Its chain_at lambda captures one ScratchDir that lives for the whole test, runs chainsmith in it, discards the ProgramRun and returns whatever chain.txt contains. The second call at 1700000000 therefore runs in a directory where the first call has already left a chain file. The lambda has no way to tell a file that was just written from one that was already there.

Take a second run at 1700000000 that exits with 255 and writes nothing. Under the present lines, read_file returns the first run's bytes, so the comparison with first holds and the test reports that the same second gives the same chain. The following EXPECT_NE for 1700000001 would catch a stale file, because the stale bytes equal first. The equality is the one check that leftovers satisfy, and it is also the one that claims repeatability.

I want the lambda to create its ScratchDir inside each call and to expect status 0. With the same failing second run, the status check reports 255 against 0 and names the second, and no older chain.txt is there to be read. Deleting the file between runs would also remove the leftover, but a directory per call needs no cleanup step that someone could forget when adding another comparison. The status check is still needed with fresh directories, because two runs that both saved nothing could otherwise look alike.

The generate_chain test has the same weakness inside one process. It fills the buffer with 'x' once, draws ten letters at 1000 seconds, and then draws four letters into the same buffer at the same fixed time. The four expected letters are the first four of the ten, so they are already in positions 0 to 3 before the second call. A fault in that call which cleared the buffer from position 4 onward but drew nothing would pass today.

Refilling the buffer with 'x' before every call removes that possibility. With the same fault, positions 0 to 3 would hold "xxxx", and the comparison with letters_at_1000(4) would fail. I put the refill and the call together in a small lambda, so a draw cannot happen without the refill. The buffer also has a guard of 16 characters past GEN_CHAIN_ROOM, and the refill restores it each time.

Once each draw starts from the same state, lengths 10 and 4 can share one loop. The present comparison for the four-letter chain reads the buffer as a C string, so it covers the letters and the first empty position only. In the loop, both lengths get the return value check, the letter comparison, the scan for '\0' up to GEN_CHAIN_ROOM, and the guard check. Nothing checked today is lost: four matching letters followed by '\0' at position 4 is exactly what the C string comparison establishes.

The draw of 1500 stays separate, because it expects a full buffer and not a cleared tail. Its letter check becomes no weaker with the refill, since an 'x' left in the first 1000 characters is not a nucleotide and makes all_nucleotides return false. I also expect 0 from this call, because the declared contract of generate_chain is to draw at most 1000 letters and return 0. I do not compare these letters with the expected file, since the purpose here is to show that the buffer is filled and not overrun.

The fixed clock is the reverse case: state that the test leaves behind. The test calls gen_clock_fix(1000) near its start and gen_clock_fix(-1) as its last statement, while the scan between them uses ASSERT_EQ. That macro returns from the test body on failure. If position 10 held a letter, the release would never run, and any later test in the same process that reads this clock would still get 1000 seconds.

Replacing ASSERT_EQ with EXPECT_EQ in the scan would avoid the early return, but a buffer that was not cleared could then print close to a thousand failures, and an exception would still skip the release. A small scope object fits better: its constructor fixes the clock and its destructor releases it, whichever way the test ends. I make it non-copyable, because a copy would release the clock too early. A googletest fixture with TearDown would also work, but it is more structure than a single test needs.

The accepted-run test has a quieter gap. It always places an older chain.txt in the directory, with text saying that it must be replaced, and afterwards reads only the file named by c.file. When c.file is chain.txt, that proves the replacement. When c.file is another name, nobody looks at chain.txt again, so a program that wrote the chain to both files would pass.

I keep the older text in a variable and, when c.file is not chain.txt, expect the older file to be unchanged. The wording of the text has to change as well, because replacement is only right when that name is the one typed. The new text must stay longer than the file saved for a short chain, so that a save which failed to truncate still leaves a visible tail. At 47 characters, it is longer than the 25 characters saved for one letter: a 22-character header, the letter and two line ends.

The read_chain round trip already creates a directory per length, so it cannot read an older file. It does ignore how chainsmith ended, though, so a run that saved the chain and still reported failure would pass. I assert status 0 with the length in the message, and I use ASSERT_EQ because the reads that follow mean little after a failed run. None of these expectations asks for new behaviour from the programs; they only make the tests look at what the current run did.

@@ -42,6 +42,16 @@
     return run_program({CHAINSMITH_AT, seconds}, input, dir.path(), 20);
 }
 
+// Fixes this process's clock at `seconds` and releases it when the scope ends,
+// also when a failed ASSERT leaves the test early.
+class FixedClock {
+public:
+    explicit FixedClock(std::time_t seconds) { gen_clock_fix(seconds); }
+    ~FixedClock() { gen_clock_fix(-1); }
+    FixedClock(const FixedClock &) = delete;
+    FixedClock &operator=(const FixedClock &) = delete;
+};
+
 bool all_nucleotides(const std::string &letters)
 {
     return letters.find_first_not_of("ACGT") == std::string::npos;
@@ -77,13 +87,18 @@
 {
     const Accepted &c = GetParam();
     ScratchDir dir;
-    write_file(dir.file("chain.txt"), "an older chain that must be replaced\n");
+    // Longer than the file of a short chain, so that an uncut end would show.
+    const std::string older = "an older chain that only its own name replaces\n";
+    write_file(dir.file("chain.txt"), older);
     ProgramRun run = run_chainsmith_at("1000", c.input, dir);
 
     std::string letters = letters_at_1000(c.length);
     EXPECT_EQ(run.out, saved_output(letters));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir.file(c.file)), CHAIN_FILE_HEADER + letters + "\n\n");
+    // A chain saved under another name leaves the older one as it was.
+    if (c.file != "chain.txt")
+        EXPECT_EQ(read_file(dir.file("chain.txt")), older);
     EXPECT_TRUE(all_nucleotides(letters));
 }
 
@@ -172,9 +187,12 @@
 
 TEST(ChainsmithChain, SameSecondSameChainOtherSecondOtherChain)
 {
-    ScratchDir dir;
-    auto chain_at = [&](const std::string &seconds) {
-        run_chainsmith_at(seconds, "1000 chain.txt\n", dir);
+    // Each run has a directory of its own, so that the chain file of an
+    // earlier run cannot stand in for one that was not written.
+    auto chain_at = [](const std::string &seconds) {
+        ScratchDir dir;
+        ProgramRun run = run_chainsmith_at(seconds, "1000 chain.txt\n", dir);
+        EXPECT_EQ(run.status, 0) << "at " << seconds << " seconds";
         return read_file(dir.file("chain.txt"));
     };
     std::string first = chain_at("1700000000");
@@ -186,26 +204,30 @@
 
 TEST(GenerateChain, DrawsLettersAndClearsTheRest)
 {
-    // A guard past the 1000 characters shows any write beyond the buffer.
-    std::vector<char> buffer(GEN_CHAIN_ROOM + 16, 'x');
-    gen_clock_fix(1000);
-
-    EXPECT_EQ(generate_chain(10, buffer.data()), 0);
-    std::string ten(buffer.data(), 10);
-    EXPECT_EQ(ten, letters_at_1000(10));
-    for (int i = 10; i < GEN_CHAIN_ROOM; ++i)
-        ASSERT_EQ(buffer[i], '\0') << "position " << i;
+    // Every draw starts from a buffer full of 'x', so that the letters of an
+    // earlier draw cannot stand in for letters that were not drawn. The guard
+    // past the 1000 characters shows any write beyond the buffer.
+    const std::string guard(16, 'x');
+    std::vector<char> buffer;
+    auto draw = [&](int length) {
+        buffer.assign(GEN_CHAIN_ROOM + guard.size(), 'x');
+        return generate_chain(length, buffer.data());
+    };
+    FixedClock fixed(1000);
 
     // Same clock, same letters; a shorter chain is the same draw cut short.
-    generate_chain(4, buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), ten.substr(0, 4));
+    for (int length : {10, 4}) {
+        EXPECT_EQ(draw(length), 0);
+        EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(length)), letters_at_1000(length));
+        for (int i = length; i < GEN_CHAIN_ROOM; ++i)
+            ASSERT_EQ(buffer[i], '\0') << "position " << i << " after " << length << " letters";
+        EXPECT_EQ(std::string(buffer.data() + GEN_CHAIN_ROOM, guard.size()), guard);
+    }
 
     // More than the buffer holds: it is filled and nothing past it is touched.
-    generate_chain(1500, buffer.data());
+    EXPECT_EQ(draw(1500), 0);
     EXPECT_TRUE(all_nucleotides(std::string(buffer.data(), GEN_CHAIN_ROOM)));
-    EXPECT_EQ(std::string(buffer.data() + GEN_CHAIN_ROOM, 16), std::string(16, 'x'));
-
-    gen_clock_fix(-1);
+    EXPECT_EQ(std::string(buffer.data() + GEN_CHAIN_ROOM, guard.size()), guard);
 }
 
 // ---- round trip into hybridex ----
@@ -214,7 +236,8 @@
 {
     for (int length : {5, 1000}) {
         ScratchDir dir;
-        run_chainsmith_at("1000", std::to_string(length) + " chain.txt\n", dir);
+        ProgramRun run = run_chainsmith_at("1000", std::to_string(length) + " chain.txt\n", dir);
+        ASSERT_EQ(run.status, 0) << "length " << length;
         std::string letters = letters_at_1000(length);
 
         std::vector<char> chain(CHAIN_CAPACITY, 'x');
